Several rules of the platform helpers have no test, so a regression in them would go unnoticed. Nothing checks the helper that tells whether a 16-unit chunk of text is ASCII. Please cover its 0x80 boundary at each position, and the fact that it ignores the unit after the chunk. Also cover splitting at a delimiter other than a slash, the folder of a path that ends in its delimiter, windows on a desktop that extends left of zero, and a dotted time format with AM/PM. The helpers themselves should behave as they do now.

The opening comment lists what these tests check: paths, shortened text, line-break escapes, placement and time formats. The ASCII test for text chunks is absent from that list, although `IsAsciiChunk` is declared beside the text helpers. It ORs `AsciiChunk` units, which is 16, into a `char16_t` and returns whether the result is below 0x80. Loops over whole texts probably rely on it to choose a fast path, so a wrong answer would mishandle characters without any visible failure in the helper itself.

The likeliest mistakes there are an off-by-one bound, a wrong limit and an accumulator that is too narrow. A single ASCII string and a single non-ASCII string would catch few of them. I therefore start from the letters a to p, which fill the chunk exactly, and replace one position at a time. The value 0x7f must still count as ASCII, while 0x80 must not. I restore the letter after each round so that every position is judged alone.

The third value, 0x0141, is there for the narrow accumulator. The letters a to p OR together to 0x7f, and with 0x0141 among them the result is 0x17f, so the function returns false. If the accumulator were cut to eight bits, the same input would leave 0x7f and pass as ASCII. The value 0x80 alone would not reveal that, because it fits into eight bits.

The array has room for one unit more than a chunk, which the literal's terminator fills at first. I then set that unit to 0xe9 and still expect true, because the helper must judge only its 16 units. It keeps that value during the loop, so the 0x7f checks also fail if the bound ever grows by one. A plain `char16_t` array is enough for this. A `QString` would need a pointer conversion, since its `utf16()` does not return `char16_t`.

For paths, the present `FolderOf` checks near the end of the test all use a slash. They cover a name inside a folder, no delimiter, and a delimiter at the start. A delimiter at the end is a separate case: `FolderOf` is documented to return the whole text only when the delimiter is missing or first, so "/art/" has to give "/art". I also split "x.old.nfo" at ".", which gives "nfo" as the name and "x.old" as the folder. That pins down that the delimiter argument is really used, and that the last of two dots decides.

For windows, the present check sends -9000,-9000 to 0,0. An implementation that simply replaced negative coordinates with zero would pass it, yet it would drag a window off a monitor that stands left of the first one. The new test uses a desktop that starts at -1280 and is 3200 wide, so its right side is at 1920. A window wanted at -1000,40 fits there and has to stay, whereas the zero-clamping version would return 0,40. From -9000 it has to stop at -1280, and from 50000 at 1920 - 695, which is 1225. I keep y at 40 in all three so that only the horizontal rule is at work. I do not test a window larger than the desktop, because the header promises a position only where the window fits.

The time format table already has seconds before AM/PM with colons, and dots without AM/PM. The header gives the combination as an example: "h.mm.ss AP" becomes "h.mm AP". One more row in the table turns that documented example into a check, and the parameterised test needs no other change. The row gets its own name because the case names become test names and have to be unique.

All the expected values come from the declared contracts of the helpers or, for `IsAsciiChunk`, directly from its body. The existing checks keep their inputs and expectations. The opening comment gains the ASCII check so that its list still matches the tests, and no new include is needed, because the header with the text helpers also declares `AsciiChunk`.

@@ -1,7 +1,8 @@
 /*
  * Checks small platform helpers that take plain values: splitting paths, shortening text,
- * expanding line-break escapes, placing dialogs and windows on the desktop, and removing seconds
- * from locale time formats. The tests call each function directly and compare the results.
+ * expanding line-break escapes, telling ASCII chunks from others, placing dialogs and windows on
+ * the desktop, and removing seconds from locale time formats. The tests call each function
+ * directly and compare the results.
  */
 #include "platform/placement.h"
 #include "platform/texthelpers.h"
@@ -31,6 +32,10 @@
     EXPECT_EQ(FolderOf(u"/art/x.nfo", u"/"), s("/art"));
     EXPECT_EQ(FolderOf(u"x.nfo", u"/"), s("x.nfo"));
     EXPECT_EQ(FolderOf(u"/x.nfo", u"/"), s("/x.nfo")); // delimiter first
+    EXPECT_EQ(FolderOf(u"/art/", u"/"), s("/art")); // delimiter last
+    // Another delimiter splits the same way, at its last occurrence.
+    EXPECT_EQ(FileNameOf(u"x.old.nfo", u"."), s("nfo"));
+    EXPECT_EQ(FolderOf(u"x.old.nfo", u"."), s("x.old"));
 }
 
 TEST(ShortenText, KeepStartKeepEndAndNoChange)
@@ -46,6 +51,26 @@
 {
     // Only \n and \r become line breaks. The doubled backslash stays as two characters.
     EXPECT_EQ(ExpandLineBreakEscapes(s("a\\nb\\rc\\\\x")), s("a\nb\rc\\\\x"));
+}
+
+TEST(IsAsciiChunk, NonAsciiFoundAtEachPosition)
+{
+    // The letters fill one chunk. The array holds one unit more, which must not be looked at.
+    char16_t units[AsciiChunk + 1] = u"abcdefghijklmnop";
+    EXPECT_TRUE(IsAsciiChunk(units));
+    units[AsciiChunk] = 0xe9;
+    EXPECT_TRUE(IsAsciiChunk(units));
+
+    for (qsizetype k = 0; k < AsciiChunk; ++k) {
+        const char16_t letter = units[k];
+        units[k] = 0x7f; // last ASCII unit
+        EXPECT_TRUE(IsAsciiChunk(units)) << k;
+        units[k] = 0x80; // first unit past ASCII
+        EXPECT_FALSE(IsAsciiChunk(units)) << k;
+        units[k] = 0x0141; // its low byte alone would be ASCII
+        EXPECT_FALSE(IsAsciiChunk(units)) << k;
+        units[k] = letter;
+    }
 }
 
 TEST(Placement, DialogCentredOnMainWindow)
@@ -86,6 +111,18 @@
         WindowPositionOnDesktop(QPoint(-9000, -9000), QSize(695, 586), desktop), QPoint(0, 0));
 }
 
+TEST(Placement, WindowOnMonitorLeftOfFirst)
+{
+    // The desktop reaches from x -1280 to 1920.
+    const QRect wide(-1280, 0, 3200, 1080);
+    const QSize size(695, 586);
+    // A negative x on the left monitor fits and is kept.
+    EXPECT_EQ(WindowPositionOnDesktop(QPoint(-1000, 40), size, wide), QPoint(-1000, 40));
+    // Too far left or right, the window stops at that edge of the whole desktop.
+    EXPECT_EQ(WindowPositionOnDesktop(QPoint(-9000, 40), size, wide), QPoint(-1280, 40));
+    EXPECT_EQ(WindowPositionOnDesktop(QPoint(50000, 40), size, wide), QPoint(1920 - 695, 40));
+}
+
 } // namespace
 
 namespace {
@@ -115,6 +152,7 @@
         TimeFormatCase { "already_without", "h:mm AP", "h:mm AP" },
         TimeFormatCase { "seconds_before_am_pm", "h:mm:ss AP", "h:mm AP" },
         TimeFormatCase { "dots", "HH.mm.ss", "HH.mm" },
+        TimeFormatCase { "dots_before_am_pm", "h.mm.ss AP", "h.mm AP" },
         TimeFormatCase { "milliseconds_too", "HH:mm:ss.zzz", "HH:mm" },
         TimeFormatCase { "time_zone_kept", "HH:mm:ss t", "HH:mm t" },
         TimeFormatCase { "quoted_s_kept", "'um' HH:mm:ss 'Uhr'", "'um' HH:mm 'Uhr'" },
